The log tail tests check the 300-line limit only with plain numbered lines that end in a break, and the neighbouring window cases use files well over the 1 MiB window. Please cover 300 and 301 lines without a final break, 301 lines with one, CRLF and empty lines at the limit, and files that just fill or barely exceed the window, so that off-by-one mistakes show up.

The small table reaches the line limit with two inputs, 1000 numbered lines and exactly 300, and both come from numbered_lines, so they end in a line break and contain no empty line. That proves the ordinary count. It does not prove the count when the last line is still open, which is a likely state for a log that is being written. A reader that counts breaks instead of lines can be right for a closed file and off by one for an open one. With 300 closed lines followed by "line 301", there are 301 lines but only 300 breaks, and the right tail starts at "line 2". No present row has that input; the new row expects numbered_lines(2, 300) + "line 301", the same text as for the closed 301-line file.

Empty lines and CRLF deserve the same treatment. The header promises the last 300 lines joined with "\n", so 300 empty lines after "old" must give 299 breaks, and an empty line that is the oldest one kept must appear as a leading "\n". Code that trims or skips empty lines would fail there. For CRLF, the tail argument of numbered_lines already lets me put "\r" before each break, so 301 such lines need no new helper.

The byte limit has a similar gap. The neighbouring large cases put 5000 bytes before window_line or use huge_line, so they sit far from the point where the file stops fitting. A comparison that treats a file of exactly kLogTailBytes as too long could discard its first line as a part line, and these rows would still pass. With "first\n" followed by kLogTailBytes - 6 bytes, the file just fits and the whole text is expected. With one more filler byte, the window begins at the "i" of "first", so that part line goes and the filler alone remains. I also want a single closed line that fills the window, and a window whose first byte is the break ending the long line of 'A's. In the latter case the tail must be window_line without a leading empty line.

I prefer rows in the two existing tables to a new test with its own loop, because the tables already give each case a name and a fresh folder. I write the 300 and 301 boundaries as literals, since the neighbouring rows do so as well, while the window sizes follow kLogTailBytes as before. Megabyte texts belong in the large table, where the comparison prints at most 80 characters on failure.

I leave one input out on purpose: a line longer than the window that ends in a break. The header says that a longer line is cut at its start, but the existing rule also leaves out a part line up to its break, so the expected text is not clear enough to pin down here. The rows I add follow from the header and the present cases, so read_log_tail itself should need no change.

@@ -34,6 +34,14 @@
       {"inner CR stays", "a\rb\n\r\n", "a\rb\n"},
       {"1000 lines", numbered_lines(1, 1000), last300.substr(0, last300.size() - 1)},
       {"300 lines", numbered_lines(1, 300), numbered_lines(1, 300).substr(0, numbered_lines(1, 300).size() - 1)},
+      {"300 lines, no final break", numbered_lines(1, 299) + "line 300", numbered_lines(1, 299) + "line 300"},
+      // One line over the limit: just the oldest line goes, whatever ends the last one.
+      {"301 lines", numbered_lines(1, 301), numbered_lines(2, 300) + "line 301"},
+      {"301 lines, no final break", numbered_lines(1, 300) + "line 301", numbered_lines(2, 300) + "line 301"},
+      {"301 CRLF lines", numbered_lines(1, 301, "\r"), numbered_lines(2, 300) + "line 301"},
+      // Empty lines count towards the limit like any other.
+      {"300 empty lines after a full one", "old\n" + std::string(300, '\n'), std::string(299, '\n')},
+      {"first line kept is empty", "old\n\n" + numbered_lines(1, 299), "\n" + numbered_lines(1, 298) + "line 299"},
       // One bad byte must not cost the whole text.
       {"invalid UTF-8", "ok\n\xff bad \xe2\x82\n", "ok\n\xef\xbf\xbd bad \xef\xbf\xbd"},
   };
@@ -68,6 +76,17 @@
       {"window starts a line", std::string(5000, 'A') + "\n" + window_line + "\n", window_line},
       // The window begins inside a line: that part line is left out.
       {"window starts mid-line", std::string(5000, 'A') + "\n" + window_line + "x\nlast\n", "last"},
+      // The window's first byte is the break of the line before: no empty line comes of it.
+      {"window starts at a break", std::string(5000, 'A') + "\n" + window_line, window_line},
+      // The file just fills the window: its first line is whole, with no break before it.
+      {"one line fills the window", window_line + "\n", window_line},
+      {"two lines fill the window",
+       "first\n" + std::string(kLogTailBytes - 6, 'B'),
+       "first\n" + std::string(kLogTailBytes - 6, 'B')},
+      // One byte more, and the first line has lost its "f": it is left out.
+      {"one byte over the window",
+       "first\n" + std::string(kLogTailBytes - 5, 'B'),
+       std::string(kLogTailBytes - 5, 'B')},
       // No break at all in the window: the end of the one long line.
       {"one line longer than the window", huge_line, huge_line.substr(0, kLogTailBytes)},
   };
